Only the two flat-road tests check that a vehicle rides properly on level road. The step, ramp and wall tests also start on level road, but they look at the vehicle only once it nears the obstacle. A car that hops or sinks before then still passes. Hold the level stretch of those tests, for the car and the motorbike, to the limits their flat-road tests already use. Also race both vehicles on flat roads made of shorter and longer faces, since the flat road is only raced on faces of one length. Every existing check must stay.

The flat-road test for the car collects five values in local variables while it drives: `air`, `moving`, `low`, `high` and `pitch`. It then requires no airborne tick, a height above the road between 5.0 and 6.1, and a pitch below 0.05. The motorbike test repeats the same block for everything but the pitch, with an upper height limit of 6.5. These are the only places where the ride on level road is judged.

The other tests drive over level road first and ignore what happens there. In the step test, `flew` needs `PosX[0] > 2500`, so an airborne tick at x = 800 leaves no trace. The ramp test only looks at `Car.Slope` past 1700. In their loops, both wall tests only look for the bounce past 1700 and for the furthest x. A failure in those tests therefore says little about whether the obstacle or the approach is to blame, and a bad approach can go unnoticed.

Take one tick on the step road with `PosX[0]` at 800, `PosY[0]` at 2, `Car.InAir` at 1 and `Car.Step` at 8. The road lies at -5.15 there, so the car is 7.15 above it and airborne. Today none of the three conditions in the loop holds, because x is below 2500 and `flew` is still false, so the tick has no effect. Under the new lines the same tick makes the airborne count 1 and the greatest height 7.15, and both the airborne check and the 6.1 limit fail.

A normal tick shows the other side. With `PosY[0]` at 0 the car is 5.15 above the road, which lies between 5.0 and 6.1. If it is not airborne and its pitch is small, nothing fails. The limits are the ones the flat-road test already applies, so I am not inventing a tolerance for the approach.

I could copy the measuring block into each test, but the file already holds it twice and would then hold it six times. A small struct, `LevelRide`, that takes in one tick at a time suits the existing `Drive` callback better. Each test calls `Note` inside its own lambda and keeps its own observations next to it. The two flat-road tests use the same struct, so what counts as a level ride is defined once.

The order inside `Note` matters. The present loop adds `InAir` on every tick and returns afterwards when `Step` is below 1, so an airborne vehicle that is not yet moving counts as well. I keep that order. For the flat-road tests the default limit on x is 1e9, which no race here comes near, so they still judge all 300 ticks.

The approach needs an end, and that end must be a latch rather than a plain comparison with x. After hitting the wall at 1800, a vehicle bounces back and may roll a long way. If it came back below the limit at an odd height, a plain comparison would start judging the aftermath of the crash as if it were the approach. Once the vehicle has passed the limit, `passed` stays true and later ticks are ignored.

I put the limit at x = 1200 for every road. The ramp begins at 1500, the wall stands at 1800 and the step falls at 2500, so 1200 is at least 300 units short of any of them. The car's `WallReach` of 24 and `GroundReach` of 30 are small beside that margin. The flat-road tests already require more than 2000 units within 300 ticks, so the speeds reached before 1200 are ones they have judged too.

An empty measurement is a trap. `low` starts at 1e9 and `high` at -1e9, so with no moving tick both height checks pass by themselves. The shared check therefore first asserts that at least one moving tick was noted. The flat-road tests keep their stronger requirement of more than 100. I do not ask for 100 on the approach, because nothing in the file says how many ticks a vehicle needs to reach 1200. Each obstacle test already proves that the vehicle gets beyond 1200, through `flew`, the bounce past 1700 or the assertion on 1800.

The car and the motorbike keep separate limits. The car is held to 6.1 and to the pitch limit, while the motorbike is held to 6.5 with no pitch check, because its flat-road test makes no statement about pitch and I have no grounds for a number. `Note` takes its state as `const auto&`, so it works with both `Car` and `MoveMoto::Moto`. The project already relies on C++20 features such as `std::span`, so the abbreviated template is available.

Face length is the second gap. `On` builds quads 100 long by default, and the flat road is raced on nothing else, while the ramp uses quads 20 long. The surface of a level road is the same plane whatever the quads measure, so the ride should meet the same limits. A new case races both vehicles on flat roads with faces 20 and 200 long. If the ground probes missed a hit at the joints, which come five times as often with 20, this is where it would probably show.

The level road itself is spelled out as a lambda in four tests, and the measurement needs it as well. I make it one function, `Flat`, and pass it to `On`, which takes a `std::function`. The step and the ramp keep their own lambdas, since only they use them, and both return the same height on their level part. That is why heights on the approach can be measured against `Flat` on every road.

The placement of the checks needs some care. In the step and ramp tests an `ASSERT_GT` can end the test early, so the approach is judged before it. That way a bad approach is reported even when the later part fails too. The assertion inside the shared check only leaves that helper, so the test goes on to its own expectations. In the motorbike's wall test the checks come after `DamageEnd` is set back to 0, as the existing ones do.

Every expectation in the present tests stays with its value: the positions beyond 2000, the count above 100, the landing, the slope, the bounce and the undented body. `std::min` and `std::max` are used here without `<algorithm>` being included directly, and since the new struct leans on them too, I include it. The assumption to confirm by running the tests is that the start on the grid leaves no stale `InAir` from the previous race. The flat-road tests already depend on that, so it probably holds.

@@ -2,6 +2,7 @@
 // across the road, raced on the real scene with the throttle held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr float kRide = 5.15f;  // the road lies this far below the path
 constexpr int kPoints = 20000;
+constexpr float kLevelEnd = 1200;  // every road here is level at least this far, and well beyond
+
+// The level road; the step and the ramp begin at the same height.
+float Flat(float) { return -kRide; }
 
 // A straight path along +X, point 3 at the origin, at the height the road profile gives.
 std::vector<qv::game::RoadPoint> StraightPath(const std::function<float(float)>& road) {
@@ -56,6 +61,43 @@
   return o;
 }
 
+// A vehicle's ride on level road, noted after every tick until it first passes x = `until` (what
+// it does after that, thrown back by a wall too, is left out): the ticks it was airborne, the
+// ticks it moved, and while it moved its least and most height above the road and its pitch.
+struct LevelRide {
+  float until = 1e9f;
+  bool passed = false;
+  int air = 0, moving = 0;
+  float low = 1e9f, high = -1e9f, pitch = 0;
+
+  // `s` is the driving state of the car or of the motorbike.
+  void Note(const auto& s) {
+    passed = passed || PosX[0] > until;
+    if (passed) return;
+    air += s.InAir;
+    if (s.Step < 1) return;
+    ++moving;
+    const float above = PosY[0] - Flat(PosX[0]);
+    low = std::min(low, above), high = std::max(high, above);
+    pitch = std::max(pitch, std::fabs(DirY[0]));
+  }
+};
+
+// Never airborne on level road, and its height between 5 and `highest`.
+void ExpectLevel(const LevelRide& ride, float highest) {
+  ASSERT_GT(ride.moving, 0) << "it moved on the level road";
+  EXPECT_EQ(ride.air, 0);
+  EXPECT_GT(ride.low, 5.0f);
+  EXPECT_LT(ride.high, highest);
+}
+
+void ExpectCarLevel(const LevelRide& ride) {
+  ExpectLevel(ride, 6.1f);
+  EXPECT_LT(ride.pitch, 0.05f);
+}
+
+void ExpectMotoLevel(const LevelRide& ride) { ExpectLevel(ride, 6.5f); }
+
 // Holds the throttle and the automatic box; calls `each` after every tick.
 void Drive(qv::test::RaceHarness& h, int ticks, const std::function<void()>& each) {
   for (int t = 0; t < ticks && !h.Ended(); ++t) {
@@ -66,27 +108,15 @@
 }
 
 TEST(CodeTrack, OnAFlatRoadTheCarRidesAtItsHeightNeverAirborneWithItsPitchBounded) {
-  const auto flat = [](float) { return -kRide; };
-  qv::test::RaceHarness h(On(flat));
+  qv::test::RaceHarness h(On(Flat));
   ASSERT_TRUE(h.Load());
   ASSERT_EQ(ScreenW, 640);
-  int air = 0, moving = 0;
-  float low = 1e9f, high = -1e9f, pitch = 0;
-  Drive(h, 300, [&] {
-    air += Car.InAir;
-    if (Car.Step < 1) return;
-    ++moving;
-    const float above = PosY[0] - flat(PosX[0]);
-    low = std::min(low, above), high = std::max(high, above);
-    pitch = std::max(pitch, std::fabs(DirY[0]));
-  });
-  ASSERT_GT(moving, 100) << "the car drove";
+  LevelRide ride;
+  Drive(h, 300, [&] { ride.Note(Car); });
+  ASSERT_GT(ride.moving, 100) << "the car drove";
   EXPECT_EQ(Races[static_cast<size_t>(CurRace)].NameRace, "Code");
   EXPECT_GT(PosX[0], 2000);
-  EXPECT_EQ(air, 0);
-  EXPECT_GT(low, 5.0f);
-  EXPECT_LT(high, 6.1f);
-  EXPECT_LT(pitch, 0.05f);
+  ExpectCarLevel(ride);
   EXPECT_FALSE(h.Ended());
 }
 
@@ -97,7 +127,9 @@
   bool flew = false;
   int afterLanding = -1;
   float lowest = 1e9f;
+  LevelRide approach{kLevelEnd};
   Drive(h, 600, [&] {
+    approach.Note(Car);
     if (PosX[0] > 2500 && Car.InAir) flew = true;
     if (flew && afterLanding < 0 && !Car.InAir && PosY[0] < -30) afterLanding = 0;
     if (afterLanding >= 0) {
@@ -105,6 +137,7 @@
       lowest = std::min(lowest, PosY[0] - step(PosX[0]));
     }
   });
+  ExpectCarLevel(approach);
   EXPECT_TRUE(flew);
   ASSERT_GT(afterLanding, 60) << "it landed on the lower road";
   EXPECT_GT(lowest, 4.0f) << "never through the road";
@@ -118,9 +151,12 @@
   qv::test::RaceHarness h(On(ramp, 20));
   ASSERT_TRUE(h.Load());
   float most = 0;
+  LevelRide approach{kLevelEnd};
   Drive(h, 400, [&] {
+    approach.Note(Car);
     if (PosX[0] > 1700) most = std::max(most, Car.Slope);
   });
+  ExpectCarLevel(approach);
   ASSERT_GT(PosX[0], 1800);
   EXPECT_GT(most, 1) << "nose up on the climb";
   EXPECT_LT(most, 6);
@@ -128,15 +164,17 @@
 }
 
 TEST(CodeTrack, AWallAcrossTheRoadBouncesTheCarBack) {
-  const auto flat = [](float) { return -kRide; };
-  qv::test::RaceHarness h(On(flat, 100, 1800));
+  qv::test::RaceHarness h(On(Flat, 100, 1800));
   ASSERT_TRUE(h.Load());
   bool bounced = false;
   float furthest = -1e9f;
+  LevelRide approach{kLevelEnd};
   Drive(h, 400, [&] {
+    approach.Note(Car);
     furthest = std::max(furthest, PosX[0]);
     if (Car.GroundAhead == 1 && Car.Rpm < 0 && PosX[0] > 1700) bounced = true;
   });
+  ExpectCarLevel(approach);
   EXPECT_TRUE(bounced) << "nose first into the wall: the revs turn negative";
   EXPECT_LT(furthest, 1800) << "the car never passes the wall";
 }
@@ -144,35 +182,53 @@
 // The motorbike on the same roads: its ground probes are the car's; it meets walls with two inner
 // probes, which do no damage.
 TEST(CodeTrack, OnAFlatRoadTheMotorbikeRidesAtItsHeightInTheCockpitAndFromBehind) {
-  const auto flat = [](float) { return -kRide; };
   for (int view : {0, 2}) {
     SCOPED_TRACE(view);
-    auto o = On(flat);
+    auto o = On(Flat);
     o.vehicle = 50;
     qv::test::RaceHarness h(o);
     ASSERT_TRUE(h.Load());
-    const auto& s = MoveMoto::Moto;
-    int air = 0, moving = 0;
-    float low = 1e9f, high = -1e9f;
+    LevelRide ride;
     Drive(h, 300, [&] {
       KeyPgUp = h.window().View < view ? 1 : 0;
-      air += s.InAir;
-      if (s.Step < 1) return;
-      ++moving;
-      const float above = PosY[0] - flat(PosX[0]);
-      low = std::min(low, above), high = std::max(high, above);
+      ride.Note(MoveMoto::Moto);
     });
-    ASSERT_GT(moving, 100) << "the motorbike rode";
+    ASSERT_GT(ride.moving, 100) << "the motorbike rode";
     EXPECT_GT(PosX[0], 2000);
-    EXPECT_EQ(air, 0);
-    EXPECT_GT(low, 5.0f);
-    EXPECT_LT(high, 6.5f);
+    ExpectMotoLevel(ride);
+  }
+}
+
+// A level road is the same plane however its faces are cut: as short as the ramp's, or longer
+// than the other roads'.
+TEST(CodeTrack, AFlatRoadOfShortOrLongFacesIsRiddenAtTheSameHeights) {
+  for (float len : {20.0f, 200.0f}) {
+    for (int vehicle : {0, 50}) {
+      SCOPED_TRACE(testing::Message() << "faces " << len << " long, vehicle " << vehicle);
+      auto o = On(Flat, len);
+      o.vehicle = vehicle;
+      qv::test::RaceHarness h(o);
+      ASSERT_TRUE(h.Load());
+      LevelRide ride;
+      Drive(h, 300, [&] {
+        if (vehicle == 0) {
+          ride.Note(Car);
+        } else {
+          ride.Note(MoveMoto::Moto);
+        }
+      });
+      EXPECT_GT(PosX[0], 2000);
+      if (vehicle == 0) {
+        ExpectCarLevel(ride);
+      } else {
+        ExpectMotoLevel(ride);
+      }
+    }
   }
 }
 
 TEST(CodeTrack, AWallAcrossTheRoadBouncesTheMotorbikeBackUndented) {
-  const auto flat = [](float) { return -kRide; };
-  auto o = On(flat, 100, 1800);
+  auto o = On(Flat, 100, 1800);
   o.vehicle = 50;
   qv::test::RaceHarness h(o);
   DamageEnd = -1;
@@ -183,11 +239,14 @@
   const auto& s = MoveMoto::Moto;
   bool bounced = false;
   float furthest = -1e9f;
+  LevelRide approach{kLevelEnd};
   Drive(h, 400, [&] {
+    approach.Note(s);
     furthest = std::max(furthest, PosX[0]);
     if (s.GroundAhead == 1 && s.Rpm < 0 && PosX[0] > 1700) bounced = true;
   });
   DamageEnd = 0;
+  ExpectMotoLevel(approach);
   EXPECT_TRUE(bounced);
   EXPECT_LT(furthest, 1800);
   int moved = 0;
